wh_peer reports the main thread's CPU only as an average per game-speed phase, so a few very slow frames vanish into the mean and stutter cannot be told from steady cost. Add a `--frame-times` option that extends the BENCH line with `main_us_p50_`, `main_us_p99_` and `main_us_max_` keys for each of the two phases (`scale1` and `scale_hi`), in microseconds of main-thread CPU per frame. A phase that has no frames reports 0. Without the option, the BENCH line must stay as it is. Mention the option in the usage comment and in the bad-argument message.

The frame loop reads the main thread's CPU clock only when a game-speed phase ends or the run finishes. Everything between two such reads is one lump, and `per_frame` divides the accumulated nanoseconds by the number of frames. The report therefore holds a mean for each speed and nothing about how the cost is spread. For a scene with timed routines and bursts of delayed calls, the spread matters, because a frame that does ten times the usual work is what a player notices.

Suppose a phase of 600 frames has 590 frames at 200 µs and 10 frames at 4000 µs. The present line reports a mean of 263.333 µs, which looks like a slightly heavier but even load. With the new keys, the median is 200.000, the 99th percentile is 4000.000 and the maximum is 4000.000. With only 3 slow frames the mean is 219.000 and the 99th percentile stays at 200.000, while the maximum still shows 4000.000. That is why I want the maximum beside the percentiles.

This has to be opt-in. The program exists to compare loop CPU between two engines, and a thread clock read after every frame adds cost to the very figure being compared. With `--frame-times` off, the loop gains only a test of a bool, and the printed text stays identical. With it on, the extra reads do land in the loop and main-thread totals, so the comment at the top says to take those figures from a run without the option.

The option is a flag and not another `KEY=VALUE` setting because `PeerParams` describes the scene, and this describes only what the program reports. `PeerParams::set` returns false for an unknown key, so today `--frame-times` ends in the bad-argument message and exit code 2. I compare the argument with the flag first and pass anything else to `params.set`, so the existing settings, including those with a leading `--`, are still parsed as before. The message gains a mention of the flag, since it already lists what is accepted.

The samples need room, and allocating during the measured loop would distort it. I size one vector to `frames` before the first clock is read. Its elements are zero-filled, so the memory is already written to and should cause no first-touch page faults inside the loop. At the default of 36000 frames that is 288000 bytes, which does count towards the peak memory of the process. This is another reason to keep the option off for the comparison run, and without it the vector is empty.

Each sample is the difference between consecutive readings, starting from `main0`. One read per frame is enough this way, where timing each frame from its own start would need two. The small cost of the loop's own bookkeeping, including the existing read at a phase boundary, falls into the following frame's sample. That should be negligible next to a frame of the default scene, though it would weigh more in a nearly empty one.

Sorting samples into phases can wait until the closing clock reads are done. After the existing figures are printed, I go through the frames, choose the phase with `(n / params.scale_period) % 2`, sort the samples and take nearest-rank percentiles. For 600 samples the 99th percentile is the 594th smallest and the median is the 300th. Nearest rank always returns a frame that really occurred, where interpolation could invent a cost that no frame had. Asking for 100 percent gives the last element, so the maximum needs no code of its own.

A run can be too short to reach the high speed. With `F=600` and the default period of 600, every frame belongs to the first phase, so the second has no samples. `per_frame` already gives 0.0 in that case, and the helper does the same for an empty vector. The keys are then always present when the option is given, which is simpler for a script that reads them.

The report must remain a single line, so the newline moves out of the main format string and is printed last, after the optional keys. A check should run a short scene both ways. Without the flag the keys should end at `TS_PERIOD`; with it, six more keys should follow on the same line. For each phase the median should not exceed the 99th percentile, nor the 99th percentile the maximum. A run with `F=600` should report 0.000 for the three `scale_hi` keys.

@@ -3,16 +3,25 @@
 // peak memory of a whole process that holds nothing but the engine and the scene.
 //
 //     wh_peer [O=2000] [U=200] [R=500] [D=100] [F=36000] [NI=100] [TS_HI=30] [TS_PERIOD=600]
+//             [--frame-times]
 //
 // Prints one line, "BENCH key=value ...", with the keys of the peer's own report: the loop's CPU
 // (all threads, frames 0 to F-1 only; set-up and shutdown are outside), the main thread's CPU per
 // frame by game-speed phase, and the workload's counters.
+//
+// --frame-times adds the median, 99th percentile and maximum of the main thread's CPU per frame,
+// by phase. It reads the clock after every frame and keeps the samples, so take the loop's CPU
+// and the peak memory from a run without it.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "peer/peer_workload.h"
 
@@ -31,14 +40,28 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Nearest-rank percentile (1 to 100) of ascending samples, in microseconds; 0 without samples.
+double percentile_us(const std::vector<std::int64_t>& sorted_ns, std::size_t percent)
+{
+    if (sorted_ns.empty())
+        return 0.0;
+    const std::size_t rank = (sorted_ns.size() * percent + 99) / 100;
+    return static_cast<double>(sorted_ns[rank - 1]) / 1e3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     wh::bench::PeerParams params;
+    bool frame_times = false;
     for (int i = 1; i < argc; ++i)
-        if (!params.set(argv[i])) {
-            std::fprintf(stderr, "wh_peer: bad argument \"%s\" (O U R D F NI TS_HI TS_PERIOD as KEY=VALUE)\n", argv[i]);
+        if (std::string_view(argv[i]) == "--frame-times") {
+            frame_times = true;
+        } else if (!params.set(argv[i])) {
+            std::fprintf(stderr,
+                         "wh_peer: bad argument \"%s\" (O U R D F NI TS_HI TS_PERIOD as KEY=VALUE, or --frame-times)\n",
+                         argv[i]);
             return 2;
         }
 
@@ -46,13 +69,21 @@
     const int frames = params.frames;
     double phase_ns[2] = {0, 0};  // main thread, frames at speed 1 and at the high speed
     std::int64_t phase_frames[2] = {0, 0};
+    // Main thread, each frame; filled here so that the loop neither allocates nor touches new pages.
+    std::vector<std::int64_t> frame_ns(frame_times ? frames : 0);
 
     const auto wall0 = std::chrono::steady_clock::now();
     const std::int64_t all0 = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
     const std::int64_t main0 = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
     std::int64_t mark = main0;
+    std::int64_t frame_mark = main0;
     for (int n = 0; n < frames; ++n) {
         workload.frame();
+        if (frame_times) {
+            const std::int64_t now = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+            frame_ns[n] = now - frame_mark;
+            frame_mark = now;
+        }
         const bool last = n + 1 == frames;
         if (last || (n + 1) % params.scale_period == 0) {
             const std::int64_t now = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
@@ -69,10 +100,24 @@
     auto per_frame = [&](int kind) { return phase_frames[kind] > 0 ? phase_ns[kind] / 1e3 / phase_frames[kind] : 0.0; };
     std::printf("BENCH %s loop_wall_s=%.6f loop_cpu_s=%.6f loop_cpu_main_s=%.6f loop_cpu_us_per_frame=%.3f "
                 "main_us_per_frame_scale1=%.3f main_us_per_frame_scale_hi=%.3f O=%d U=%d R=%d D=%d F=%d NI=%d "
-                "TS_HI=%d TS_PERIOD=%d\n",
+                "TS_HI=%d TS_PERIOD=%d",
                 workload.counters().line().c_str(), wall, static_cast<double>(all1 - all0) / 1e9,
                 static_cast<double>(main1 - main0) / 1e9, static_cast<double>(all1 - all0) / 1e3 / frames,
                 per_frame(0), per_frame(1), params.objects, params.updaters, params.routines,
                 params.calls_per_second, params.frames, params.call_targets, params.scale_high, params.scale_period);
+    if (frame_times) {
+        const char* const phase_names[2] = {"scale1", "scale_hi"};
+        for (int kind = 0; kind < 2; ++kind) {
+            std::vector<std::int64_t> sorted;
+            for (int n = 0; n < frames; ++n)
+                if ((n / params.scale_period) % 2 == kind)
+                    sorted.push_back(frame_ns[n]);
+            std::sort(sorted.begin(), sorted.end());
+            const char* name = phase_names[kind];
+            std::printf(" main_us_p50_%s=%.3f main_us_p99_%s=%.3f main_us_max_%s=%.3f", name,
+                        percentile_us(sorted, 50), name, percentile_us(sorted, 99), name, percentile_us(sorted, 100));
+        }
+    }
+    std::printf("\n");
     return 0;
 }
